DontShowAgainDialog mishandles two situations. Closing the window without pressing Yes, No or Cancel leaves Tag empty, or still holding the answer from an earlier showing, although callers read Tag as the user's message-box code. Typing the access letter of a button or check box that a caller has hidden still acts on it: a hidden button answers the question, and the hidden check box flips and then fails with error 5. Closing unanswered should count as Cancel, and typed letters should ignore hidden controls, so that callers can trust the result.

The contract with the caller is simple: show the dialog modally, then read Tag, which holds " 6", " 7" or " 2" for Yes, No or Cancel. The Click handler is what writes Tag, just before it calls Hide. Form_Unload only saves the window position, so when the user closes the window from its title bar, nothing records an answer. On a fresh dialog Tag is then the empty string. A caller that converts Tag to a number probably gets 0 or a type mismatch, depending on the conversion it uses.

The same gap is worse when a dialog object is shown a second time. Suppose the first showing ended with Yes, so Tag is " 6", and the user closes the second showing without pressing anything. Tag still says " 6", and the caller takes a dismissed question for a Yes. For that reason I do not want to test whether Tag is empty, because that test would repair only the first showing.

Visible is the better signal. Yes, No and Cancel all go through Hide, so when the caller unloads an answered dialog it is already hidden. When the user closes the window directly, Form_Unload runs while the window is still shown, since Unload may still be refused at that point. So in Form_Unload I store the Cancel code if Visible() is true, and leave Tag alone otherwise. In the two-showings example Tag becomes " 2" instead of staying " 6", and on a fresh dialog it becomes " 2" instead of "". An ordinary Yes followed by the caller's Unload keeps " 6".

QueryUnload would also tell me that the user closed the window, but overriding it needs a declaration in the class header. Form_Unload is already overridden and gives enough information. I set Tag before calling SaveFormPosition, so the answer is in place even if saving the position should fail. Because this now depends on every answer hiding the window, a comment at the Click handler should say so; otherwise someone could later add an answer that stays open and have it overwritten by Cancel.

The second problem is in Form_KeyPress. It compares the typed letter with TextEdits::GetAcceleratorKey, which returns -1 for a disabled control but does not consider whether the control is visible. The controls are public members, so a caller can hide the check box for a question where it makes no sense, or hide a button. Take a hidden, enabled check box with access key D and Value 0. Typing d gives key 68, the comparison matches, Value becomes 1, and then SetFocus raises error 5 because the control is hidden. If the error box then offers Retry, the handler runs again, flips Value back to 0 and fails again. For a hidden button, the letter sets Value to true and so runs Click, which can return an answer the question never offered.

I could catch the error around SetFocus, but by then the check box has already changed, and the hidden button raises no error to catch. It is better not to match at all. A small file-local helper returns -1 for a hidden control and otherwise passes on what GetAcceleratorKey gives. Since key is always between 'A' and 'Z' at that point, -1 can never match. In the example, typing d now leaves Value at 0 and raises nothing. If a hidden button shares its letter with a later visible control, the search simply goes on to that one.

For visible controls the comparison gives the same result as before, and the toggle-then-focus order of the check box stays. I use the control's own Visible rather than a check of its containers, because hiding the control itself is the case that matters here. The state of the check box is left alone on closing: a ticked box stays ticked, and the caller probably ignores it when the answer is Cancel.

Tests should close a freshly shown dialog and expect Tag " 2", then do the same on a dialog whose previous showing ended with Yes. Answering Yes and unloading should still give " 6". With the check box hidden, its letter should leave Value unchanged and raise no error, and with a button hidden, its letter should leave the window open with Tag untouched.

@@ -1,8 +1,9 @@
 /*
  * A fixed-border question window built in code: four buttons in a control array indexed 1 to 4, a
  * check box and two labels. Yes, No and Cancel store their message-box code in Tag and hide the
- * window, leaving unloading to the caller; Help opens the page named by the caption. Resizing
- * keeps a minimum size and the buttons in a row at the bottom right.
+ * window, leaving unloading to the caller; a window closed without an answer stores the code of
+ * Cancel. Help opens the page named by the caption. A typed access letter acts on visible controls
+ * only. Resizing keeps a minimum size and the buttons in a row at the bottom right.
  */
 #include "desktop/DontShowAgainDialog.h"
 
@@ -14,6 +15,19 @@
 #include "desktop/WindowPlacement.h"
 #include "platform/forms/Backend.h"
 #include "platform/runtime/Values.h"
+
+namespace {
+
+// The letter that acts on the control when typed; -1 when there is none or the control is disabled
+// or hidden. A hidden button would give an answer the question does not offer, and the hidden check
+// box would change unseen and then refuse the focus with error 5.
+template <class C>
+int TypedLetterOf(const C& control) {
+  if (!control.Visible()) return -1;
+  return TextEdits::GetAcceleratorKey(control);
+}
+
+}  // namespace
 
 DontShowAgainDialog::DontShowAgainDialog() : Form("frmAlertChk") {
   BorderStyle = 3;
@@ -59,6 +73,7 @@
         HelpPages::ShowHelp(Caption());
         return;
       }
+      // Every answer hides the window: Form_Unload takes a window still shown as unanswered.
       Tag = kv::StrForm(codes[index]);
       Hide();
     };
@@ -102,12 +117,12 @@
   // Only letters are matched, after upper-casing, so other keys are left to the focused control.
   if (key < 'A' || key > 'Z') return;
   for (int i = 1; i <= 4; ++i) {
-    if (TextEdits::GetAcceleratorKey(cmdAlertchk(i)) == key) {
+    if (TypedLetterOf(cmdAlertchk(i)) == key) {
       cmdAlertchk(i).Value = true;
       return;
     }
   }
-  if (TextEdits::GetAcceleratorKey(chkAlertchk) == key) {
+  if (TypedLetterOf(chkAlertchk) == key) {
     // The check box toggles and takes the focus instead of being pressed like a button.
     chkAlertchk.Value = chkAlertchk.Value() == 1 ? 0 : 1;
     chkAlertchk.SetFocus();
@@ -116,4 +131,11 @@
 
 void DontShowAgainDialog::Form_MouseMove(int, int, float, float) { clearBold(); }
 
-void DontShowAgainDialog::Form_Unload(int&) { WindowPlacement::SaveFormPosition(Caption(), *this); }
+void DontShowAgainDialog::Form_Unload(int&) {
+  // Yes, No and Cancel hide the window before the caller unloads it, so a window still shown here
+  // is being closed without an answer. That counts as Cancel, and it replaces an answer that Tag
+  // may still hold from an earlier showing. The code is stored first, so that it stands even when
+  // saving the position fails.
+  if (Visible()) Tag = kv::StrForm(kv::mb::Cancel);
+  WindowPlacement::SaveFormPosition(Caption(), *this);
+}
